When the master waits for the reply to a write (05, 06, 0F or 10), the RTU and TCP searches take any reply with the right address or unit, function and size. A late reply to an earlier write of the same unit is therefore counted as confirmation of the current write, which may never have been carried out. A write's reply should be taken only when its register or coil address and its value or quantity repeat those of the request. Late replies to other writes should be passed over, and the right reply behind them still found. Reads and exception replies should behave as today.

A Modbus slave answers a write by repeating part of the request. For 05 and 06 the reply repeats the address and the value, and for 0F and 10 it repeats the start address and the quantity. In all four cases the reply, without its CRC, is exactly the first six bytes of the request, counted from the slave address or unit. The present code knows that size, because `replySize` returns 6 for a write function, but nothing in either search compares the four bytes after the function code.

In `findRtuReply`, a candidate has to start with the request's address, carry its function or that function with the exception bit, and get a size from `replySize`. After that only the CRC decides. A late reply to another write of the same unit is a perfectly valid frame, so its CRC is right and it is taken. For reads, the byte count at least separates replies of different lengths. For writes there is no such second test.

The consequence is worse than a lost frame. Suppose a write times out, the master goes on to the next write, and the slow reply to the first one then arrives. The master takes it as the answer to the second write, so a value that the slave may never have stored is reported as written. The real reply then arrives later and can in turn be mistaken for the answer to the write after it.

A concrete RTU case: the request is 01 06 00 02 00 05 plus CRC, and the buffer holds the late reply 01 06 00 01 00 05 plus its valid CRC. Today the address and the function match, the size is 6, the CRC is right, and `findRtuReply` returns 6 for a frame that confirms register 1 instead of register 2. With the comparison in place, the fourth byte is 01 where the request has 02, so the candidate is passed over. If 01 06 00 02 00 05 with its CRC follows, the search reaches it, drops what lies in front of it and returns 6 for the right frame.

The TCP search has one more safeguard, the transaction identifier, and most late replies fail there. That identifier is only two bytes, though. It comes round again, and a request may also be built with a fixed one. In that situation `findTcpReply` accepts a write reply with the right unit, function and length whatever its fields say. The same comparison belongs there, applied to the bytes after the header.

I want both searches to ask one question of the bytes at a given place: what are they to this request? I will therefore put the test into a helper, `matchReply`, which sorts them into a stray, a reply with another byte count, a reply to another write, a partial reply or a whole one. The RTU search already makes most of these distinctions in a chain of conditions, and the TCP search makes them in one compound condition. Adding the write comparison to each separately would leave two versions of the same rule.

The obvious alternative is to let `replySize` return -1 when the fields differ. I decide against it because its contract in the header concerns the size that the first bytes tell, and names another function or a wrong read byte count as the reasons for refusal. The RTU search also gives it only the first three bytes, which do not hold the fields in full. So `replySize` keeps its results, and the search does the comparison afterwards. Any frame that a search returns still has the size that `replySize` gives, and that is something the robustness tests check.

Partial frames need care. The RTU buffer should keep only what may still grow into the reply, so the comparison runs over as many bytes as have arrived, up to six. With the request above and a buffer of 01 06 00 01, the present code keeps all four bytes and waits for more. The new code sees the mismatch in the fourth byte and passes the candidate over at once. It still keeps the last byte, 01, because that byte equals the slave address and could begin a new reply. A buffer of 01 06 00 is kept whole, since all three bytes agree with the request.

Exceptions must not be compared. A refusal carries the function with the high bit set and one exception code, and it repeats none of the fields. The comparison therefore applies only when the answered function equals the requested one and is a write. A refusal of three bytes is accepted as before, which also means that a late refusal of another write cannot be told apart over RTU, because its bytes carry nothing to compare.

Repeating the same write stays harmless. If a request is sent again after a time-out and the reply to the first send arrives, its six bytes equal those of the second request and it is accepted. That is right, because it confirms the same fields. For 0F and 10 the data itself is not part of the reply, so two writes of different data to the same range still look alike on the wire, and no check on the reply can change that.

A request that is shorter than six bytes without its CRC has fewer fields to compare. `echoesRequest` then compares only as far as the request goes, so it never reads past its end and does not refuse a reply for bytes that the request never had. An RTU request that has no function in front of its CRC matches nothing, and the search returns -1 for it, as it does today.

The stricter rule has a cost. A slave that answers 06 with a corrected value instead of the requested one will no longer be accepted, and the request runs into its time-out. The protocol asks for an echo, and a different value means that the requested one was not confirmed, so I consider that the correct outcome. The debug category should state the reason, so a passed-over write gets its own text. The existing texts for another byte count and another transaction stay.

The cost per byte hardly changes. The comparison touches at most six bytes and comes before the CRC, so a late write reply is refused without its CRC being computed. The bound of one CRC of the longest reply per byte still holds. I also name the size 6 as a constant, because `replySize`, `expectedReplies` and the comparison all rely on the same fact. `expectedReplies` still gives framers the same two-byte head and the same size for a write, so what they receive does not change.

Tests should pin down each write function over RTU and TCP, with a late reply that differs only in the address field and one that differs only in the value or quantity. The search should return -1 with such a frame alone, and should find the right reply when it follows. For TCP the late frame must carry the request's own transaction identifier, otherwise the older check hides the new one. A refusal to a write, an exact echo that arrives byte by byte, and a partial frame that already disagrees complete the picture.

@@ -30,6 +30,10 @@
 constexpr int readRequestSize = 6;
 // A reply's byte count is one byte.
 constexpr int maxByteCount = 255;
+// A write's reply repeats the first bytes of its request: address or unit,
+// function, then address and value (05, 06) or start address and quantity
+// (0F, 10).
+constexpr int writeReplySize = 6;
 
 bool isWriteFunction(quint8 function)
 {
@@ -39,6 +43,60 @@
 quint8 byteAt(const QByteArray& bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// What the bytes at one place of the stream are to the request in flight.
+enum class Match {
+    Stray,      // no reply to such a request
+    OtherCount, // a reply whose byte count is not the one asked for
+    OtherWrite, // the reply to a write of another address, value or quantity
+    Partial,    // may still grow into the reply
+    Whole       // the reply; its CRC or its length is still to be checked
+};
+
+struct Candidate {
+    Match match;
+    // Of a whole reply its size without CRC; of one passed over, how many of
+    // its bytes were looked at.
+    int size;
+};
+
+// True while the first `count` bytes of a write's reply repeat the request
+// (address or unit first). A request cut short is compared as far as it goes.
+bool echoesRequest(const char* reply, int count, const QByteArray& request)
+{
+    const int compared = std::min({count, writeReplySize, int(request.size())});
+    return std::equal(reply, reply + compared, request.constData());
+}
+
+// Reads the `available` bytes in place against `request` (address or unit
+// first, no CRC). A refusal repeats no field of the request, so only the
+// plain answer to a write is compared with it.
+Candidate matchReply(const char* bytes, int available, const QByteArray& request)
+{
+    if (request.size() < 2 || available < 1 || bytes[0] != request.at(0))
+        return {Match::Stray, 0};
+    if (available < 2)
+        return {Match::Partial, available};
+    const quint8 function = byteAt(request, 1);
+    const auto answered = static_cast<quint8>(bytes[1]);
+    if (answered != function && answered != (function | exceptionBit))
+        return {Match::Stray, 0};
+    const int head = std::min(available, 3);
+    const int size = O_ODeviceModbusReply::replySize(QByteArray::fromRawData(bytes, head), request);
+    if (size < 0)
+        return {head < 3 ? Match::Partial : Match::OtherCount, head};
+    const int present = std::min(available, size);
+    if (answered == function && isWriteFunction(function) && !echoesRequest(bytes, present, request))
+        return {Match::OtherWrite, present};
+    return {available < size ? Match::Partial : Match::Whole, size};
+}
+
+// The debug text for a reply that answers another request.
+const char* passedOver(Match match)
+{
+    return match == Match::OtherWrite ? "reply to another write passed over:"
+                                      : "reply with another byte count passed over:";
 }
 
 } // namespace
@@ -90,7 +148,7 @@
         return frame.size() >= 3 && count >= 0 && byteAt(frame, 2) == count ? 3 + count : -1;
     }
     if (isWriteFunction(function))
-        return 6;
+        return writeReplySize; // the size alone; matchReply() compares the fields
     return -1;
 }
 
@@ -107,7 +165,7 @@
         if (count >= 0 && count <= maxByteCount)
             replies.append({head + char(count), 3 + count});
     } else if (isWriteFunction(function)) {
-        replies.append({head, 6});
+        replies.append({head, writeReplySize});
     }
     replies.append({head.left(1) + char(function | exceptionBit), 3});
     return replies;
@@ -116,31 +174,28 @@
 // One pass over the buffer: a candidate is read in place by its declared
 // size, never copied, so a stream of address bytes costs at most one CRC of
 // the longest reply per byte, and what is kept afterwards is shorter than
-// the longest reply.
+// the longest reply. A late reply to another write is passed over as soon as
+// one of its bytes differs from the request, before any CRC.
 int findRtuReply(QByteArray& buffer, const QByteArray& request)
 {
     if (request.size() < 2)
         return -1;
-    const auto address = static_cast<quint8>(request.at(0));
-    const quint8 function = byteAt(request, 1);
     const QByteArray pdu = request.left(request.size() - crcSize);
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
     const int total = buffer.size();
     int keepFrom = -1;
     for (int p = 0; p < total; ++p) {
-        if (bytes[p] != address)
-            continue;
         const int available = total - p;
-        if (available >= 2 && bytes[p + 1] != function && bytes[p + 1] != (function | exceptionBit))
-            continue;
-        const int head = std::min(available, 3);
-        const int size = replySize(QByteArray::fromRawData(buffer.constData() + p, head), pdu);
-        if (size < 0 && head == 3) {
+        const Candidate candidate = matchReply(buffer.constData() + p, available, pdu);
+        const int size = candidate.size;
+        if (candidate.match == Match::Stray)
+            continue;
+        if (candidate.match == Match::OtherCount || candidate.match == Match::OtherWrite) {
             qCDebug(lcModbusReply) << O_ODebugDetail::prefix(__FILE__, __func__, __LINE__).constData()
-                                   << "reply with another byte count passed over:" << buffer.mid(p, 3).toHex(' ');
-            continue;
-        }
-        if (size < 0 || available < size + crcSize) {
+                                   << passedOver(candidate.match) << buffer.mid(p, size).toHex(' ');
+            continue;
+        }
+        if (candidate.match == Match::Partial || available < size + crcSize) {
             if (keepFrom < 0)
                 keepFrom = p;
             continue;
@@ -160,12 +215,12 @@
 
 // Header by header: a header that fits is skipped whole with its frame, a
 // byte that starts none is skipped alone; the bytes passed over go in one
-// removal at the end.
+// removal at the end. Transaction identifiers come round again, so a reply to
+// another write is dropped even under the identifier of the request.
 int findTcpReply(QByteArray& buffer, const QByteArray& request)
 {
     if (request.size() < mbapSize + 2)
         return -1;
-    const char unit = request.at(mbapSize);
     const QByteArray requestPdu = request.mid(mbapSize);
     const char* bytes = buffer.constData();
     const int total = buffer.size();
@@ -179,14 +234,17 @@
         }
         if (total - p < mbapSize + length)
             break;
-        const QByteArray pdu = QByteArray::fromRawData(bytes + p + mbapSize, length);
-        if (bytes[p] == request.at(0) && bytes[p + 1] == request.at(1) && pdu.at(0) == unit
-            && replySize(pdu, requestPdu) == length) {
+        const bool sameTransaction = bytes[p] == request.at(0) && bytes[p + 1] == request.at(1);
+        const Candidate candidate = matchReply(bytes + p + mbapSize, length, requestPdu);
+        if (sameTransaction && candidate.match == Match::Whole && candidate.size == length) {
             buffer.remove(0, p + mbapSize);
             return length;
         }
         qCDebug(lcModbusReply) << O_ODebugDetail::prefix(__FILE__, __func__, __LINE__).constData()
-                               << "reply of another transaction dropped:" << buffer.mid(p, mbapSize + length).toHex(' ');
+                               << (sameTransaction && candidate.match == Match::OtherWrite
+                                       ? passedOver(candidate.match)
+                                       : "reply of another transaction dropped:")
+                               << buffer.mid(p, mbapSize + length).toHex(' ');
         p += mbapSize + length;
     }
     buffer.remove(0, p);
